In the million-note MIDI test, the first note is special-cased, the track and file framing is spelled out byte by byte, and the final checks hide the chord arithmetic. Make it easier to read, with the same file bytes and the same checks.

The test wants 125,000 identical chords of eight notes in running status, but the code does not read that way. `body` starts with a complete note-on, `{ 0, 0x90, 60, 100 }`, because the stream needs its status byte once. The note-on loop must then start at `c == 0 ? 1 : 0` so that it does not write that note twice. A reader has to connect those two lines to see that the first chord is like all the others. After the loops, the end-of-track event, the `MTrk` tag, the length and the `MThd` header are assembled by hand, although the shared test helpers `track` and `smf` do exactly this.

I prefer to write every chord the same way and put the status byte in afterwards, at `body.begin() + 1`, which is right behind the first delta time. Calling the `on` helper for each note would also remove the special case, but it would write a status byte for every event. The file would then no longer use running status, which the comment above promises, and it would be about 8 MB instead of 6 MB. Inserting one byte near the front moves the whole buffer, but that happens once. For the framing, `track ({ body })` treats the finished stream as a single event, adds the end-of-track event and writes the chunk length, and `smf (0, 96, ...)` adds the same format 0, one-track header.

The bytes must stay identical. Today the stream opens with 0, 0x90, 60, 100 and continues with 0, 61, 100. With the new construction the loops first give 0, 60, 100, 0, 61, 100, and the insertion turns that into 0, 0x90, 60, 100, 0, 61, 100. The insertion needs a non-empty `body`, which the constant `chords` guarantees. The existing size assertion against `ChartMidiFile::kMaxFileBytes` still applies to the finished file.

The checks at the end use the same chord structure, but they bury it in `i % chordSize` and `(i / chordSize) * 0.25`, where the integer division is easy to misread as a fractional one. Naming the chord and the position within it makes the expectation match the construction. For index 500001, both forms expect pitch 61 and start beat 15625, from chord 62500 and position 1. The sampled indices, the tolerance and the length check stay as they are, so the test pins down the same things as before.

@@ -143,19 +143,17 @@
     // 125,000 chords of eight notes, a sixteenth each, at 96 ticks a quarter: about 6 MB of MIDI with
     // running status, within the MIDI limit and the bar limit (7,813 bars of 4/4).
     constexpr int chords = 125000, chordSize = 8;
-    Bytes body { 0, 0x90, 60, 100 };
+    Bytes body;
     for (int c = 0; c < chords; ++c)
     {
-        for (int k = c == 0 ? 1 : 0; k < chordSize; ++k)
+        for (int k = 0; k < chordSize; ++k)
             append (body, { 0, (std::uint8_t) (60 + k), 100 });
         for (int k = 0; k < chordSize; ++k)
             append (body, { (std::uint8_t) (k == 0 ? 24 : 0), (std::uint8_t) (60 + k), 0 });
     }
-    append (body, { 0, 0xff, 0x2f, 0 });
-    Bytes midi = header (0, 1, 96);
-    append (midi, { 'M', 'T', 'r', 'k' });
-    append (midi, be32 ((std::uint32_t) body.size()));
-    append (midi, body);
+    // The one note-on status byte, after the first delta time; every later note runs on it.
+    body.insert (body.begin() + 1, 0x90);
+    const auto midi = smf (0, 96, { track ({ body }) });
     ASSERT_LT ((juce::int64) midi.size(), ChartMidiFile::kMaxFileBytes);
 
     TempFolder temp;
@@ -182,8 +180,10 @@
 
     for (const int i : { 0, 7, 8, 500001, chords * chordSize - 1 })
     {
-        EXPECT_EQ (notes[i].pitch, 60 + i % chordSize) << i;
-        EXPECT_NEAR (notes[i].startBeat, (i / chordSize) * 0.25, 1.0e-9) << i;
+        const int chord = i / chordSize;
+        const int k = i % chordSize;
+        EXPECT_EQ (notes[i].pitch, 60 + k) << i;
+        EXPECT_NEAR (notes[i].startBeat, chord * 0.25, 1.0e-9) << i;
         EXPECT_NEAR (notes[i].lengthBeats, 0.25, 1.0e-9) << i;
     }
 }
